The keyboard queue tests check only half of each keystroke. One read checks the character, another checks the scan code, and the full-queue test types all its keys with scan code 0. Programs recognise extended keys such as the arrows by scan code alone, so a queue that mixed up or lost those codes could go unnoticed.

The tests should confirm that keys come back in order with both codes, including extended keys and several keys delivered by one poll. They should also confirm that a full queue accepts exactly one new key for each key read.

A `Keystroke` has two fields, `ch` and `scan`, and `ch` is 0 for an extended key. The keyboard tests never compare both fields of one key that they read. After the empty peek, the test checks `peeked->ch` against 'x' but does not look at `peeked->scan`. It then checks `read->scan` against 0x2D but does not look at `read->ch`. Each result is therefore only half confirmed, although the two calls should report the same keystroke.

The full-queue test has a wider gap. It pushes fifteen keys whose characters run from 'a' to 'o', and all of them have scan code 0. When it reads them back, it compares only `k->ch` with 'a' + i. This proves the order of the characters but says nothing about the scan codes. Even an added check on `scan` would prove little there, because every key has the same value.

Take the second key of that test as an example. Today it goes in as {'b', 0}, and a read that returned {'b', 0x55} would still pass, because only 'b' is compared. If the key goes in as {'b', 0x11} and both fields are compared, the same wrong read fails. A queue that paired 'b' with the scan code of 'a', which is 0x10, would fail as well.

Extended keys deserve their own case because their character carries no information. Up is {0, 0x48} and Down is {0, 0x50}, so an implementation that took character 0 to mean "no key" would make both unusable. I want to mix them with ordinary keys in one run, and to include 'a' and 'A' with the shared scan code 0x1E. In that sequence neither field alone identifies every key, so the comparison has to use both.

That sequence also suits the delivery rule in `pc/pc.h`: a read that finds the queue empty polls the host once and reports nothing, and a delivered key waits for the next read. If the host pushes four keys during that single poll, the first `ReadKey` must still report nothing and `Size` must be 4. The four reads that follow must then return the keys in order. The keyboard poll count must stay at 1, because none of those reads finds the queue empty.

For the comparison I prefer a small helper, `IsKey`, that returns a `testing::AssertionResult`. Defining `operator==` for `Keystroke` inside the test would be shorter, but it would give a program type an operator that its own header does not have. Repeating `has_value`, `ch` and `scan` checks at every read would work too, but it takes three lines per key and makes it easy to forget one field again, which is how the present gap looks. The helper treats a missing key as a failure, so it keeps what the `has_value` assertions guarantee, and its message gives the codes that were found and expected.

The full-queue test needs keys that differ in both fields. A helper `NthKey` gives key i the character 'a' + i and the scan code 0x10 + i, so the first fifteen keys run from {'a', 0x10} to {'o', 0x1E}. These scan codes are not meant to match a real keyboard layout. The queue should not interpret them, and distinct values are what make a swapped or shifted code visible. `FillQueue` pushes fifteen of these keys and expects each push to succeed, as the present loop does.

The existing checks on the bound stay as strong as they are: no tone while the queue fills, two refused pushes, and two tones afterwards. I add a check that `Size` equals `pc::kKeyboardCapacity` right after the refusals, so a key that was refused but stored anyway fails at that point and not only in the reads that follow. The last part of the test currently pushes 'z' and stops once the push is accepted. Reading it back shows that the accepted key really arrives, with its scan code 0x2C.

That test drains the queue completely before it pushes again, so it does not cover typing while the queue is nearly full. A separate test should start from a full queue and alternate: read one key, push one, then try another push that must be refused. Thirty rounds replace the contents of the fifteen places twice. This would expose a position error if the queue were ever built as a fixed ring buffer, which is the BIOS structure that `pc/keyboard.h` compares it to.

The values in that test can be worked out by hand. In round 0 the read gives {'a', 0x10}, and the push adds key 15, which is {'p', 0x1F}. Round 29 reads key 29 and adds key 44, so keys 30 to 44 remain for the final drain. The highest character value is 97 + 44 = 141 and the highest scan code is 16 + 44 = 60. Both fit in `uint8_t`, so no value wraps and all the keys stay different. Each round refuses one key, which makes thirty tones, and no read finds the queue empty, so the keyboard poll count stays at 0.

I leave the frequency and length of the tone unchecked. The keyboard header promises only a short tone, and fixing the numbers here would tie the test to a detail that the header does not state. Counting `host.tones` is enough to show that every refusal is audible. I also use an `ASSERT_TRUE` on the reads inside the loops, because once one key is wrong the later ones would only repeat the same failure.

Apart from the tests themselves, little has to change. The helper takes a `std::optional<Keystroke>`, so the file should include `<optional>` directly, and a using declaration for `pc::Keystroke` fits beside the existing ones. The new checks use only public members that the headers already declare: `PushKey`, `PeekKey`, `ReadKey`, and the `Size` and `Empty` of the queue returned by `Keys`. They rest on the behaviour those headers describe, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Memory wrapping, BIOS data area defaults, the timer tick count and the keyboard queue.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "tests/pc/pc_support.h"
@@ -9,6 +10,7 @@
 namespace {
 
 using pc::AdapterKind;
+using pc::Keystroke;
 using pc::Memory;
 using pc::PollKind;
 
@@ -202,6 +204,25 @@
   EXPECT_EQ(reads, 10);
 }
 
+// Key i of a run of keys that differ in both the character and the scan code.
+Keystroke NthKey(int i) {
+  return {static_cast<uint8_t>('a' + i), static_cast<uint8_t>(0x10 + i)};
+}
+
+// Types keys 0 to 14, as many as the empty queue has room for.
+void FillQueue(pc::Pc& machine) {
+  for (int i = 0; i < 15; ++i) EXPECT_TRUE(machine.PushKey(NthKey(i)));
+}
+
+// Whether `key` is there and has both codes of `expected`.
+testing::AssertionResult IsKey(const std::optional<Keystroke>& key, Keystroke expected) {
+  if (!key) return testing::AssertionFailure() << "no key";
+  if (key->ch == expected.ch && key->scan == expected.scan) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "character " << int{key->ch} << ", scan code " << int{key->scan} << "; expected "
+         << int{expected.ch} << ", " << int{expected.scan};
+}
+
 TEST(Keyboard, AnEmptyReadPollsTheHostAndTheDeliveredKeyWaitsForTheNextRead) {
   VirtualHost host{kStill};
   pc::Pc machine(host, {});
@@ -212,32 +233,63 @@
   EXPECT_FALSE(machine.PeekKey().has_value());  // the key arrives during this empty peek
   host.onPoll = nullptr;
   const auto peeked = machine.PeekKey();
-  ASSERT_TRUE(peeked.has_value());
-  EXPECT_EQ(peeked->ch, 'x');
+  EXPECT_TRUE(IsKey(peeked, {'x', 0x2D}));
   EXPECT_EQ(host.PollCount(PollKind::Keyboard), 2);
   const auto read = machine.ReadKey();  // the peeked key is still there: no poll
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->scan, 0x2D);
+  EXPECT_TRUE(IsKey(read, {'x', 0x2D}));
   EXPECT_EQ(host.PollCount(PollKind::Keyboard), 2);
 }
 
+TEST(Keyboard, KeysOfOnePollAreReadInOrderWithBothCodes) {
+  VirtualHost host{kStill};
+  pc::Pc machine(host, {});
+  host.onPoll = [](pc::Pc& m, PollKind) {
+    m.PushKey({0, 0x48});  // Up: an extended key has no character
+    m.PushKey({'a', 0x1E});
+    m.PushKey({0, 0x50});    // Down: only the scan code tells it from Up
+    m.PushKey({'A', 0x1E});  // only the character tells it from 'a'
+  };
+  EXPECT_FALSE(machine.ReadKey().has_value());
+  EXPECT_EQ(machine.Keys().Size(), 4u);
+  EXPECT_TRUE(IsKey(machine.PeekKey(), {0, 0x48}));
+  EXPECT_TRUE(IsKey(machine.ReadKey(), {0, 0x48}));
+  EXPECT_TRUE(IsKey(machine.ReadKey(), {'a', 0x1E}));
+  EXPECT_TRUE(IsKey(machine.ReadKey(), {0, 0x50}));
+  EXPECT_TRUE(IsKey(machine.ReadKey(), {'A', 0x1E}));
+  EXPECT_TRUE(machine.Keys().Empty());
+  EXPECT_EQ(host.PollCount(PollKind::Keyboard), 1);
+}
+
 TEST(Keyboard, FullQueueDropsTheKeyWithATone) {
   VirtualHost host{kStill};
   pc::Pc machine(host, {});
-  for (int i = 0; i < 15; ++i) {
-    EXPECT_TRUE(machine.PushKey({static_cast<uint8_t>('a' + i), 0}));
-  }
+  FillQueue(machine);
   EXPECT_TRUE(host.tones.empty());
   EXPECT_FALSE(machine.PushKey({'!', 0}));
   EXPECT_FALSE(machine.Keys().Push({'?', 0}));  // the queue itself keeps the bound too
   EXPECT_EQ(host.tones.size(), 2u);
-  for (int i = 0; i < 15; ++i) {
-    const auto k = machine.ReadKey();
-    ASSERT_TRUE(k.has_value());
-    EXPECT_EQ(k->ch, 'a' + i);
-  }
+  EXPECT_EQ(machine.Keys().Size(), pc::kKeyboardCapacity);
+  for (int i = 0; i < 15; ++i) ASSERT_TRUE(IsKey(machine.ReadKey(), NthKey(i)));
   EXPECT_FALSE(machine.ReadKey().has_value());
-  EXPECT_TRUE(machine.PushKey({'z', 0}));  // room again once read
+  EXPECT_TRUE(machine.PushKey({'z', 0x2C}));  // room again once read
+  EXPECT_TRUE(IsKey(machine.ReadKey(), {'z', 0x2C}));
+}
+
+TEST(Keyboard, AFullQueueTakesOneKeyForEachKeyRead) {
+  VirtualHost host{kStill};
+  pc::Pc machine(host, {});
+  FillQueue(machine);
+  // Thirty rounds replace the contents of the 15 places twice.
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(IsKey(machine.ReadKey(), NthKey(i)));
+    EXPECT_TRUE(machine.PushKey(NthKey(i + 15)));
+    EXPECT_FALSE(machine.PushKey({'!', 0x02}));
+  }
+  EXPECT_EQ(host.tones.size(), 30u);
+  for (int i = 30; i < 45; ++i) ASSERT_TRUE(IsKey(machine.ReadKey(), NthKey(i)));
+  EXPECT_TRUE(machine.Keys().Empty());
+  EXPECT_EQ(host.PollCount(PollKind::Keyboard), 0);
 }
 
 }  // namespace
